The map details benchmark times only whole passes, from the first submit to the last of the 2,000 results. A person looking at a file list waits for the rows on the screen, and the pool reads rows near the view first for that reason. If that order broke, the present figures would hardly move.

Please report how long one screen of 40 rows takes while the whole list is being read: the first screen after the submit, and the last screen after the view jumps there. Show how many maps were begun by then. The existing figures must keep their meaning.

`RunPass` submits every map with its row number as the priority, sleeps until `GetPendingCount` is zero, and then delivers all results in one go. It returns how many results arrived, and `BM_AllDetailsThroughPool` compares that number with `kMaps`. That is a throughput figure, and it is the right one for the five second goal. It says nothing about when any particular row arrived, because the main thread looks at the results only after the last one is announced.

The pool promises more than throughput. A lower priority runs sooner, and `Promote` moves the rows of a new view ahead of everything queued. Neither promise influences the time at which the last of 2,000 results is in. Suppose the queue ran backwards, so that row 0 were read last. `RunPass` would still return 2000, the elapsed time would be about the same, and the benchmark would look healthy while the list on the screen stayed without details until the end.

So I want a figure that ends when a known set of 40 rows is in, while the other 1,960 are still queued or running. I need it in two forms. The first screen is timed from the first `Submit`. The jump is timed from the `Promote` call for the last 40 rows, since those rows have the worst priority when they are submitted and only the promotion can bring them forward.

The hard part is knowing when those 40 rows are read. Counting the first 40 results is not enough. In the jump case, results of maps that were begun before the promotion come in between, and with several workers a small map from outside the screen can overtake a large one from inside it. A count would therefore stop the clock while a screen row is still being read.

Asking `RMapDetailsCache` about each row in a loop would probably work, but every successful `Find` also looks for the extracted picture on disk. Forty such lookups every 200 microseconds would compete with the workers for the very disk I am timing. I would rather learn it from the workers themselves.

The pool offers `SetRunHook`, which a worker calls before it reads a task, and the hook receives the task with its `mapPath`. When a worker calls the hook again, its previous task is finished and the result has been handed over. `ScreenWatch` uses this: it remembers which worker threads are on a screen row, and counts a row as read when that thread turns up for its next task. The cost is one short lock and two set lookups per map, plus one insert for a screen row, which is small beside opening a map file.

I considered a `thread_local` marker instead of the set of thread ids. Each iteration makes a new watch, quite possibly at the same stack address, so a marker left over from an earlier pass could be mistaken for the present one. A set that belongs to the watch starts empty each time and has no such leftover.

A worker that reads a screen row and then finds the queue empty never calls the hook again. With 40 rows out of 2,000 that is unlikely, but a wait on the watch alone could then hang. The wait therefore also ends when `GetPendingCount` reaches zero, because at that point every row is in anyway. The hook may be set only while no task runs, so each iteration makes its watch before it submits and drains the whole pass before the watch goes out of scope.

For the timing I use manual time. An iteration has to clear the kept details first and drain the remaining maps afterwards, and neither belongs in the figure. Pausing and resuming around both ends would be possible, but the jump also has to leave out the submission itself, so explicit start and end points read more clearly. The end point comes after one `DeliverQueuedMessages`, as a frame would do it. There is a narrow case where one worker has put the first result of a batch in the mailbox but has not yet posted its signal, so that batch is taken by the later drain. The workers have finished the rows by then, so the reading time is still right.

Beside the time I report `maps_begun`, the number of maps the workers had begun when the screen was found to be in. It separates a slow machine from a broken order. Take one worker and the first screen: the fortieth row counts as read when the worker begins the next map, so the counter is at least 41, and little more, since the wait looks every 200 microseconds. If the queue ran backwards, the counter would be close to 2000. For the jump with one worker that had begun 10 maps before the promotion, I expect about 51. More workers raise both numbers by the tasks that run beside the screen.

To submit without waiting, I split `RunPass` into `SubmitAll` and `DeliverAll` and keep `RunPass` as the two together. It now reads `receiver.results` before the submission instead of after the wait. That gives the same difference, because the receiver counts only while messages are delivered on this thread. The existing figures keep what they measured and what they return.

Clearing the cache and deleting the previews folder are the two steps that make a pass read every map. The new figures need exactly the same start, so both steps move into `ForgetDetails`, and `BM_AllDetailsThroughPool` calls it at the same point, still with the timer paused. If the screen figures kept old details, they would time cache lookups and look far too good.

The comment at the top lists the figures, so the two new ones belong there with a goal. Forty rows are two percent of the list, and two percent of five seconds is 100 ms. A screen also has to wait for its slowest row, and a jump for the maps already running, so I set 200 ms, the same as the rename figure. The closing sentence about `maps_opened` has to change as well, because the screen figures report `maps_begun` instead.

There is no separate test for a benchmark, but each iteration should check itself. After the drain, the results of the whole pass must again number `kMaps`, or the run is marked with the same error text the other figures use. That catches a promotion that loses or doubles a queued task. I leave the 200 ms as a stated goal and not as a failure, like the other goals, since it depends on the machine.

@@ -6,14 +6,20 @@
 // - the same again with the details kept (no map opened): the second pass
 //   of a rebuild;
 // - a rebuild after one map was renamed (its details follow the rename):
-//   goal < 200 ms, no map read again.
-// Each reports maps_opened per pass.
+//   goal < 200 ms, no map read again;
+// - one screen of rows while the whole list is being read: the first from
+//   the first submit, and the last from the moment the view jumps there;
+//   goal < 200 ms each.
+// The passes report maps_opened per pass, the screens maps_begun: the maps
+// the workers had begun when the screen was in (its own rows included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,46 @@
   }
   int results = 0;
   int withEntries = 0;
+};
+
+// Tells when all of the given maps are read, for one pass. The pool calls
+// its hook on a worker about to read a task; the task that worker had
+// before is finished by then, its result handed over. Made and destroyed
+// while no task runs.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const std::vector<std::u16string>& rows)
+      : m_rows(rows.begin(), rows.end()) {
+    RMapDetailsPool::GetInstance().SetRunHook(
+        [this](const RMapDetailsTask& task) { OnRun(task); });
+  }
+  ~ScreenWatch() { RMapDetailsPool::GetInstance().SetRunHook(nullptr); }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  bool IsRead() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_read >= m_rows.size();
+  }
+  int GetBegunCount() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_begun;
+  }
+
+ private:
+  void OnRun(const RMapDetailsTask& task) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_begun;
+    m_read += m_onRow.erase(std::this_thread::get_id());
+    if (m_rows.count(task.mapPath) > 0) m_onRow.insert(std::this_thread::get_id());
+  }
+
+  const std::set<std::u16string> m_rows;
+  mutable std::mutex m_mutex;
+  // The workers whose present task is one of the rows.
+  std::set<std::thread::id> m_onRow;
+  size_t m_read = 0;
+  int m_begun = 0;
 };
 
 std::string Root() {
@@ -100,9 +146,8 @@
   return *library;
 }
 
-// Submits every map (rows in order, the first nearest) and waits for the
-// last result; the results delivered.
-int RunPass(Receiver& receiver) {
+// Submits every map (rows in order, the first nearest).
+void SubmitAll(Receiver& receiver) {
   Library& library = Maps();
   RMapDetailsPool& pool = RMapDetailsPool::GetInstance();
   int priority = 0;
@@ -116,10 +161,27 @@
     task.receiver = &receiver;
     pool.Submit(task, priority++);
   }
+}
+
+// Waits for the last result and delivers what is waiting.
+void DeliverAll() {
+  const RMapDetailsPool& pool = RMapDetailsPool::GetInstance();
   while (pool.GetPendingCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  RInput::DeliverQueuedMessages();
+}
+
+// Submits every map and waits for the last result; the results delivered.
+int RunPass(Receiver& receiver) {
   const int before = receiver.results;
-  RInput::DeliverQueuedMessages();
+  SubmitAll(receiver);
+  DeliverAll();
   return receiver.results - before;
+}
+
+// The next pass reads every map again.
+void ForgetDetails() {
+  RMapDetailsCache::GetInstance().Clear();
+  fs::remove_all(RStringUtils::ToUTF8(Maps().previews));
 }
 
 void Setup(BenchApp& app) {
@@ -134,8 +196,7 @@
   uint64_t opened = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RMapDetailsCache::GetInstance().Clear();
-    fs::remove_all(RStringUtils::ToUTF8(Maps().previews));
+    ForgetDetails();
     const uint64_t before = GetMapDetailsOpenCount();
     state.ResumeTiming();
     if (RunPass(receiver) != kMaps) state.SkipWithError("results missing");
@@ -147,6 +208,50 @@
   RAppInterface::Register(nullptr);
 }
 BENCHMARK(BM_AllDetailsThroughPool)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kScreenRows = 40;
+
+// One screen of rows while the whole list is being read: the first screen
+// from the first submit or, with jump, the last one from its promotion.
+void BM_ScreenOfRows(benchmark::State& state, bool jump) {
+  BenchApp app;
+  Setup(app);
+  Receiver receiver;
+  RMapDetailsPool& pool = RMapDetailsPool::GetInstance();
+  const std::vector<std::string>& maps = Maps().maps;
+  const size_t first = jump ? maps.size() - kScreenRows : 0;
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < kScreenRows; ++i) rows.push_back(RStringUtils::ToUTF16(maps[first + i]));
+  int begun = 0;
+  for (auto _ : state) {
+    ForgetDetails();
+    const int before = receiver.results;
+    ScreenWatch watch(rows);
+    auto start = std::chrono::steady_clock::now();
+    SubmitAll(receiver);
+    if (jump) {
+      start = std::chrono::steady_clock::now();
+      pool.Promote(nullptr, rows);
+    }
+    // A worker left without a next task tells the watch nothing: with no
+    // task pending the rows are in as well.
+    while (!watch.IsRead() && pool.GetPendingCount() > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    begun += watch.GetBegunCount();
+    RInput::DeliverQueuedMessages();
+    const auto end = std::chrono::steady_clock::now();
+    DeliverAll();  // the rest of the list, not timed
+    if (receiver.results - before != kMaps) state.SkipWithError("results missing");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["maps_begun"] = begun / static_cast<double>(state.iterations());
+  state.counters["workers"] = pool.GetWorkerCount();
+  RAppInterface::Register(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ScreenOfRows, first, false)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenOfRows, after_jump, true)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SecondPassFromKeptDetails(benchmark::State& state) {
   BenchApp app;
